The text of the failed AI call blocks is hard to read from the code that builds it. Each block is collected line by line in a list, many lines are glued together from small literals with plus signs, and one depends on the order in which its place markers are filled. The "Name: value" form of a header is also spelled out twice. Make the layout of each block readable in one place, and the header form defined once. The text produced must stay exactly the same, because tests compare it and developers read it.

Both block builders use the same idiom: start a `QStringList` called `lines`, append to it, and join it with a newline at the end. The result is correct, but the layout exists only implicitly. To know what a server error block looks like, I have to run the appends in my head, including a loop in the middle, and then remember that `join` supplies the newlines.

The individual lines have a similar problem. `heading` adds seven operands together to produce one framed line, and the spaces around the label are hidden in separate literals and a `QLatin1Char`. The response headers line opens a brace in one literal and closes it with a character appended after a `join`. The status line uses a template instead, but with two chained `arg` calls, and it needs a comment to explain why the number must be filled in first.

That comment describes a real trap. With chained calls, the second `arg` scans the output of the first one, so a reason phrase containing something like `%2` would be at risk if the order were reversed. The present order is safe, since a decimal number holds no place marker. The overload of `arg` that takes several strings substitutes them all in a single pass, so inserted text is never scanned again and the order stops mattering. It is also the natural tool here, because every value is a string apart from the status, which `QString::number` converts to the same decimal text.

So I write each block as one template of adjacent literals, one literal for most output lines, and fill it with one `arg` call. The source then has the shape of the output. Only tidying the plus signs and keeping the list would be a smaller step, but the layout would still be scattered over the appends. A raw string literal would also show the layout, but its continuation lines would have to start at the left margin, which reads badly inside an indented function.

Two parts vary in length and have to be prepared before the template. The address in `exceptionBlock` is optional, so I build it as a string that carries its own trailing newline, or as an empty string when there is no address. The template puts that marker directly before `Errore:`, so a missing address leaves no blank line behind. The sent headers work the same way: each one is indented by four spaces and ends in a newline, and with no headers the status line follows `Header inviati:` directly, as it does with the joined list.

The stack trace needs the most care. At present `stackTrace + rule` is a single list element, so nothing separates the two. The services pass an empty `QString()` as the trace, and then the rule must stand on its own line without a blank one above it. In the template the two markers are adjacent, which gives the same result, and I keep the comment about it, reworded to refer to the markers.

Take `exceptionBlock` with label `Testo`, no address, error `boom` and trace `#0 main`. Today the list has three elements: the heading, `Errore: boom`, and `#0 main` followed at once by the 44-character rule. Joined, they make three lines. With the template, the address marker becomes empty, and the result is the heading, a newline, `Errore: boom`, a newline, and `#0 main` with the rule attached, which is the same text.

For the server side, take status 429 and the reason phrase `Limit %2`. Today the first `arg` gives `Stato HTTP: 429 %2`, and the second puts the phrase in, so the line reads `Stato HTTP: 429 Limit %2`. With the single call, the status and the phrase go into their own markers, and the `%2` inside the phrase is left alone, although the template has a `%2` of its own for the address. Chained calls over a template with eight markers would be fragile here, because bodies and error texts can contain percent signs.

The `Name: value` form appears both at the end of `redactedHeaderLine` and in the loop over the response headers. I move it into a small helper in the unnamed namespace that takes the name as bytes and the value as text already decoded. `redactedHeaderLine` passes it the text it has already chosen to show, so what is hidden does not change, and response headers are still written in full.

No signature changes, so the services and the tests that call these functions are unaffected. Tests should pin the full text of both blocks: with and without an address, with an empty trace, with no sent headers, and with an empty body, where a blank line remains before the rule. One more case is worth having, with place markers such as `%1` in the error text, the reason phrase and the body, to confirm that they come out literally.

@@ -11,13 +11,20 @@
 // Builds framed text blocks about failed AI calls and passes them to the developer log.
 // exception() and response() only forward what exceptionBlock() and responseBlock() return, so the
 // text can be had without logging it. Both blocks open with heading() and close with the rule, and
-// sent headers go through redactedHeaderLine().
+// sent headers go through redactedHeaderLine(). Each block is one template filled by a single arg()
+// call, which never looks for place markers in the texts it puts in.
 const QString rule = QString(44, QChar(0x2550));
 const QString bar = QString(8, QChar(0x2550));
 
 QString heading(const QString &label, const QString &what)
 {
-    return bar + QStringLiteral(" [AI] ") + label + QStringLiteral(": ") + what + QLatin1Char(' ') + bar;
+    return QStringLiteral("%1 [AI] %2: %3 %1").arg(bar, label, what);
+}
+
+// The form shared by sent and received headers.
+QString headerLine(const QByteArray &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(name), value);
 }
 
 }
@@ -34,40 +41,45 @@
         // it away: "abcdefgh" shows "abcd" and the mark, "abcd" only the mark.
         shown = text.size() > 4 ? text.left(4) + hidden : hidden;
     }
-    return QString::fromUtf8(name) + QStringLiteral(": ") + shown;
+    return headerLine(name, shown);
 }
 
 QString AiDebugLog::exceptionBlock(const QString &label, const std::optional<QString> &url, const QString &error,
                                    const QString &stackTrace)
 {
-    QStringList lines{heading(label, QStringLiteral("ECCEZIONE NELL'APP"))};
-    if (url)
-        lines += QStringLiteral("URL: POST ") + *url;
-    lines += QStringLiteral("Errore: ") + error;
-    // Nothing is put between the trace and the rule, so the rule gets its own line when the trace
-    // is empty or ends in a newline.
-    lines += stackTrace + rule;
-    return lines.join(QLatin1Char('\n'));
+    // Carries its own newline, so that a missing address leaves no empty line.
+    const QString urlLine = url ? QStringLiteral("URL: POST %1\n").arg(*url) : QString();
+    // Nothing is put between the trace (%4) and the rule (%5), so the rule gets its own line when
+    // the trace is empty or ends in a newline.
+    return QStringLiteral("%1\n"
+                          "%2"
+                          "Errore: %3\n"
+                          "%4%5")
+        .arg(heading(label, QStringLiteral("ECCEZIONE NELL'APP")), urlLine, error, stackTrace, rule);
 }
 
 QString AiDebugLog::responseBlock(const QString &label, const QString &url, const HttpHeaders &sentHeaders,
                                   const HttpResponse &response)
 {
-    QStringList lines{heading(label, QStringLiteral("ERRORE DAL SERVER")), QStringLiteral("URL: POST ") + url,
-                      QStringLiteral("Header inviati:")};
+    // One line per header, each with its own newline.
+    QString sent;
     for (const auto &[name, value] : sentHeaders)
-        lines += QStringLiteral("    ") + redactedHeaderLine(name, value);
-    // The number is filled in first: it cannot contain a place marker that the second arg() would
-    // replace.
-    lines += QStringLiteral("Stato HTTP: %1 %2").arg(response.status).arg(QString::fromUtf8(response.reasonPhrase));
+        sent += QStringLiteral("    %1\n").arg(redactedHeaderLine(name, value));
     QStringList received;
     for (const auto &[name, value] : response.headers)
-        received += QString::fromUtf8(name) + QStringLiteral(": ") + QString::fromUtf8(value);
-    lines += QStringLiteral("Header della risposta: {") + received.join(QStringLiteral(", ")) + QLatin1Char('}');
-    lines += QStringLiteral("Risposta completa:");
-    lines += QString::fromUtf8(response.body);
-    lines += rule;
-    return lines.join(QLatin1Char('\n'));
+        received += headerLine(name, QString::fromUtf8(value));
+    return QStringLiteral("%1\n"
+                          "URL: POST %2\n"
+                          "Header inviati:\n"
+                          "%3"
+                          "Stato HTTP: %4 %5\n"
+                          "Header della risposta: {%6}\n"
+                          "Risposta completa:\n"
+                          "%7\n"
+                          "%8")
+        .arg(heading(label, QStringLiteral("ERRORE DAL SERVER")), url, sent, QString::number(response.status),
+             QString::fromUtf8(response.reasonPhrase), received.join(QStringLiteral(", ")),
+             QString::fromUtf8(response.body), rule);
 }
 
 void AiDebugLog::exception(const QString &label, const std::optional<QString> &url, const QString &error,
